When a cell spanning rows needs more height than its rows provide, the missing height is shared without regard to heights the user has set. A row whose cell asks for 30 pixels is stretched along with its neighbours, even if another row under the same span has no height of its own and could take it all. Rows with a set height, including one set on a spanning cell laid out earlier, should keep it while another row in the span can grow. If every row in the span has a set height, or none has, the result should stay as today.

The weakness is in DistributeSpanHeight. For each cell with a RowSpan above 1 it compares need, the height the cell asks for, with have, the height its rows already give. When have is smaller, the deficit goes to a list of rows called take. That list holds the rows in which no other cell ends inside the span or, if there are none, every row of the span. Nothing in that choice asks whether a row has a height the user has set.

The width side already makes this distinction. The marks colFree, colPixel and colPercent record how a column got its width, and MarkSpan puts such a mark on the free columns under a spanning cell. Rows have no percentage heights, so for them two states are enough: free, or holding a pixel height. The information is available too, because a row's GetBestHeight returns the largest BestHeight of its single-row cells, and 0 when none of them has one.

Take an example with no spacing, padding or borders. Row 0 has a cell with a BestHeight of 30 and is 30 high, row 1 is 10 high with no height set, and a cell spanning both needs 100. Then have is 40 and the deficit is 60. Both rows hold a cell that ends inside the span, so take contains both. Row 0 gets 30 * 60 / 40 = 45 and becomes 75, and row 1 gets the remaining 15 and becomes 25. The row that was asked to be 30 high ends up at 75, while the row without any request hardly grows. With the new choice row 0 stays at 30 and row 1 takes all 60, so it becomes 70. The sum is 100 in both cases, so the table's height does not change.

I keep the marks in a local vector in DistributeSpanHeight and fill it before the main loop, so each row with a positive GetBestHeight is marked before the first span asks for room. The vector has to be local because record is the layout result and a mark is only working state. Putting it in the record would also change a type that other files use, for something that matters only during this one step.

The choice itself moves into a helper, RowsToRaise. It goes through the mark levels, colFree first and colPixel second. Within a level it prefers rows in which no other cell ends inside the span, and otherwise takes every row of that level. It stops as soon as it has found a row. At the second level every row qualifies, since rows carry only those two marks, so that level is exactly today's rule. If no row is marked, the first level already gives today's rule. This is why spans whose rows are all free or all marked get the same result as before.

A simpler way would be to leave the existing preference alone and filter only its fallback, where all rows are taken. That is not enough. A row in which no other cell ends can still lie under an earlier spanning cell with a BestHeight, and it would then be stretched although a free row stands next to it. Asking about the mark first and about ending cells second closes that hole, and the existing preference still decides between rows of the same kind.

Spanning cells can have a BestHeight as well, so their rows need marking too. Suppose three rows are 20 high, each with an ordinary cell and no height set, again with no spacing, padding or borders. Cell A spans rows 0 and 1 with a BestHeight of 40, and cell B, to its right, spans all three and needs 120. Today A is satisfied, and B's deficit of 60 is spread as 20, 20 and 20, which leaves A 80 high. With the marks, rows 0 and 1 count as set once A is done, so row 2 takes all 60 and becomes 80, and A stays at 40.

The moment of marking matters. If a spanning cell marked its rows before asking for its own height, a free row under it would look the same as a row with a set height, and the two would be raised together again. The mark therefore comes after the cell has been served. It must also be made when the cell needed nothing, as with A in the example. This is why the early continue on have >= need becomes a condition around the raising, with the marking placed after it.

A consequence is that a spanning cell protects only against cells handled after it, and the loop goes row by row and from left to right. I accept that, because marking everything in advance would bring back the problem just described. Heights set on single-row cells do not depend on this order, since they are marked before the loop starts.

MarkSpan already does what the rows need: it marks only free entries and cuts a span at the end of the vector. I use it for rows instead of writing a second copy. Its parameter and comment speak only of columns, so I make them neutral, and its behaviour does not change. The comment on the enum gets a sentence saying that rows use colFree and colPixel as well.

The sharing arithmetic stays as it is. The chosen rows still take the deficit in proportion to their heights, the last one takes the rest, and rows of no height share equally. record.Height still grows by the whole deficit, so only its distribution among the rows changes. The marks come from the grid and not from scaled heights, so a layout made for a printer probably picks the same rows as the one on screen.

Tests should pin down both examples by their row heights, 30 and 70 in the first and 20, 20 and 80 in the second. One more case should give both rows of a span a BestHeight and expect the proportional growth that exists today, and another should do the same with no BestHeight at all. In each case the table's height should equal the sum of its rows plus the fixed parts.

@@ -1,7 +1,8 @@
 // Laying a table out: column widths from the cells' minimum widths and their pixel and percent
 // widths, cells spanning columns sharing what they need, the room left going to the free columns;
 // then the cells are formatted at their widths, rows take their tallest cell, and cells spanning
-// rows share what they need. Every step is one pass over the grid (or over the cells of a span).
+// rows share what they need, sparing the rows with a height of their own while others can grow.
+// Every step is one pass over the grid (or over the cells of a span).
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 }
 }  // namespace
 
-// Column marks of one width run: how a column got its width.
+// Column marks of one width run: how a column got its width. DistributeSpanHeight marks rows in
+// the same way, with colFree and colPixel only, as rows have no percent heights.
 enum : uint8_t { colFree = 0, colPixel = 1, colPercent = 2 };
 
 // The working state that one width calculation hands from step to step. Format and GetMinWidth
@@ -235,12 +237,12 @@
   }
 }
 
-// The columns of a span at col that are still free take mark.
-void MarkSpan(std::vector<uint8_t>& marks, int col, int span, uint8_t mark) {
+// The columns (or rows) of a span starting at first that are still free take mark.
+void MarkSpan(std::vector<uint8_t>& marks, int first, int span, uint8_t mark) {
   // The first mark on a column stays: a later span cannot turn a percent column into a pixel one.
-  // Spans past the last column are cut.
-  const int cols = static_cast<int>(marks.size());
-  for (int k = col; k < std::min(cols, col + span); ++k)
+  // Spans past the last column or row are cut.
+  const int count = static_cast<int>(marks.size());
+  for (int k = first; k < std::min(count, first + span); ++k)
     if (marks[static_cast<size_t>(k)] == colFree) marks[static_cast<size_t>(k)] = mark;
 }
 
@@ -515,10 +517,34 @@
   }
 }
 
+namespace {
+
+// The rows to raise when a cell over the span rows from top on needs more height: free rows if
+// there are any, else those with a height of their own. Among rows of the same kind the ones in
+// which no other cell ends inside the span are preferred.
+std::vector<int> RowsToRaise(const TDVTableRows& grid, const std::vector<uint8_t>& marks, int top, int span) {
+  std::vector<int> take;
+  for (int level = colFree; take.empty() && level <= colPixel; ++level) {
+    for (int k = top; k < top + span; ++k)
+      if (marks[static_cast<size_t>(k)] <= level && !grid.GetRow(k)->HasCellEndingIn(k, top, span)) take.push_back(k);
+    if (!take.empty()) break;
+    for (int k = top; k < top + span; ++k)
+      if (marks[static_cast<size_t>(k)] <= level) take.push_back(k);
+  }
+  return take;
+}
+
+}  // namespace
+
 // Raises rows until each cell spanning them fits. Spans are handled from the top down, and a later
 // one sees the rows already raised by the earlier ones, so it asks only for what is still missing.
+// Rows with a height of their own are raised only when the span has no other row.
 void TDVTableItemInfo::DistributeSpanHeight(TDVTableItemFormattingInfo& record) {
   const int rows = FRows->RowCount();
+  // The heights set on single-row cells count from the start, whatever the order of the spans.
+  std::vector<uint8_t> marks(static_cast<size_t>(rows), colFree);
+  for (int r = 0; r < rows; ++r)
+    if (FRows->GetRow(r)->GetBestHeight() > 0) marks[static_cast<size_t>(r)] = colPixel;
   const bool ignoreHeight = HasOption(dvtoIgnoreContentHeight);
   for (int r = 0; r < rows; ++r) {
     const TDVTableRow* slots = FRows->GetRow(r);
@@ -530,29 +556,29 @@
       int64_t have = -ScaleY(CellVSpacing + 2 * CellBorderWidth);
       for (int k = r; k < r + span; ++k)
         have += record.RowHeights[static_cast<size_t>(k)] + ScaleY(CellVSpacing + 2 * CellPadding + 2 * CellBorderWidth);
-      if (have >= need) continue;
-      int64_t deficit = need - have;
-      // The table's height grows by the same amount as the rows below, which keeps it equal to
-      // their sum plus the fixed parts.
-      record.Height = HoldLength(record.Height + deficit);
-      // Rows in which no other cell ends inside the span take it, by their heights.
-      std::vector<int> take;
-      for (int k = r; k < r + span; ++k)
-        if (!FRows->GetRow(k)->HasCellEndingIn(k, r, span)) take.push_back(k);
-      if (take.empty())
-        for (int k = r; k < r + span; ++k) take.push_back(k);
-      int64_t weight = 0;
-      for (int k : take) weight += record.RowHeights[static_cast<size_t>(k)];
-      for (size_t i = 0; i < take.size(); ++i) {
-        int32_t& h = record.RowHeights[static_cast<size_t>(take[i])];
-        // Rows of no height share equally; the last takes the rest.
-        const int64_t g = i + 1 == take.size() ? deficit
-                          : weight > 0         ? h * deficit / weight
-                                               : deficit / static_cast<int64_t>(take.size() - i);
-        weight -= h;
-        h = HoldLength(h + g);
-        deficit -= g;
+      if (have < need) {
+        int64_t deficit = need - have;
+        // The table's height grows by the same amount as the rows below, which keeps it equal to
+        // their sum plus the fixed parts.
+        record.Height = HoldLength(record.Height + deficit);
+        // The chosen rows take it, by their heights.
+        const std::vector<int> take = RowsToRaise(*FRows, marks, r, span);
+        int64_t weight = 0;
+        for (int k : take) weight += record.RowHeights[static_cast<size_t>(k)];
+        for (size_t i = 0; i < take.size(); ++i) {
+          int32_t& h = record.RowHeights[static_cast<size_t>(take[i])];
+          // Rows of no height share equally; the last takes the rest.
+          const int64_t g = i + 1 == take.size() ? deficit
+                            : weight > 0         ? h * deficit / weight
+                                                 : deficit / static_cast<int64_t>(take.size() - i);
+          weight -= h;
+          h = HoldLength(h + g);
+          deficit -= g;
+        }
       }
+      // A spanning cell with a height of its own protects its rows from later spans, even if it
+      // needed nothing. Marking them earlier would hide from it which of its rows are free.
+      if (cell->BestHeight() > 0) MarkSpan(marks, r, span, colPixel);
     }
   }
 }
